In the captures chart, a capture that was cut short shows as a drop of the audit entries line to zero. The table below gives the same capture a dash, because it has no count. A reader of the chart sees a logger that lost its entries where only the capture failed. Where each bar is one capture, the line should skip incomplete captures, mark their places below the graph, and keep a complete capture between two of them visible. The caption should explain the marks when there are any. A chart without incomplete captures should stay as it is.

The loop in `Chart` treats each bar alike. It takes `c.AuditEntries`, turns it into a height with `entries.Extent`, and joins the point to the one before. It never asks whether the capture behind the bar was complete. An incomplete capture has no audit section, so its `AuditEntries` is probably 0, and the line then goes down to the base at 176 and comes up again.

That contradicts the table of the same section, which shows a dash for the audit entries of an incomplete capture in order to keep it apart from a 0 that was counted. The chart blurs exactly that difference. A drop to zero is also the most striking shape the line can have, so the eye goes first to a value that nobody measured.

A small example shows it. Take three captures whose bars have their middles at 206, 499 and 792, with 400 entries, no audit section, and 380 entries, and `MostEntries` at 400. The first point lies at 176 - 70 = 106. The third lies at 176 - 66 = 110, because 380 * 70 / 400 rounds down to 66. With a count of 0 for the second capture, the present line is `M206 106L499 176L792 110`, with a dot on the base line as if 0 entries had been read.

With the new code the line for the same file is `M206 106M792 110`. The two complete captures keep their dots, and the middle one becomes `M499 176v5`, a tick of 5 units below the base line. Nothing joins 206 to 792. I prefer a gap to a straight line across it, since a joined line would suggest a value for the capture in between.

To know which captures are incomplete I need more than the history. `HistoryBar` holds only characters and audit entries, and a count of 0 is no proof, because a complete capture could have an empty audit section. `CaptureSummary::Complete` is the honest source. While `OneBarACapture` is true, a bar and a capture share their index, so `IsIncomplete` can look at `model.Captures` directly.

When `OneBarACapture` is false, that lookup would be wrong. A bar then stands for a run of captures and shows the highest of them, so its index is not a capture's index. One incomplete capture in such a run does not pull the highest value down either. `IsIncomplete` therefore answers false for these bars, and they are drawn as they are today. Working out the runs again here would repeat a rule that belongs to whatever fills the history.

Breaking the line brings a problem of its own. A complete capture between two incomplete ones becomes a single move command, and a path with only a move draws nothing. Up to `kMostDotted` captures the dot on each point hides this. With 200 captures there are no dots, so a real count of entries would vanish from the picture, which is worse than the false zero.

So a run of one point gets a dot even where the other points have none. Say that among 200 captures one complete capture stands alone at 105 and has the highest count. Today it is the peak of a spike that rises from 176 to 106 and falls back. With the new code it is the dot `M103 106h4`, with a tick below on either side of it. A run of two or more points draws its own line and needs no help.

This requires state that lasts from one bar to the next: how long the current run is, and where its last point lies. Kept as loose variables in `Chart`, that state would mix with the drawing of the bars, and the check at the end of a run would be needed both at a gap and after the loop. I put the whole lower graph into a small class, `EntriesGraph`, which owns its scale, its three paths and the run. `Chart` then only says whether the next bar has a count.

For the ticks I reuse the class `axis`. A new class would need a rule in the page's style, which lives elsewhere, and without one a bare vertical path would show nothing. The base lines are open horizontal paths under `axis`, so that class must already stroke its paths. A length of 5 leaves the times alone, because their text stands on `bottom + 18`.

The marks need words, and the caption is the right place, since the `svg` element is labelled by it and a screen reader gets the sentence too. `TicksInWords` adds it only when the chart has ticks, by the same test of `OneBarACapture` and `Complete`. A legend item would probably need a swatch of its own, so I leave the legend alone.

For a file whose captures are all complete, the markup has to stay the same to the byte. The run then begins at the first bar and ends after the last, so there is one move followed by joined points, as now. The dots follow the same limit of 120. The line's path is never empty in that case, so `Element("series")` gives the same text as `Tag("series")` with a line end. The ticks and the caption's sentence are empty strings.

At the other end is a file in which every capture is incomplete. There the line has no points, and `Element` leaves an empty path out, whereas `Tag` would write one with no data. The chart then shows the bars of characters, a tick for each capture and an otherwise empty lower graph. The bars themselves are untouched, because the characters received before a capture broke off are a real figure.

A test should pin down the three captures above: two moves and no `L` in the series path, one tick, and the added sentence in the caption. A second should have more than 120 captures with a lone complete one between two incomplete ones, and look for its dot. A third should check that complete captures alone give neither tick nor sentence. A model with `OneBarACapture` false and incomplete captures should give an unbroken line and the caption as it is now.

@@ -1,5 +1,6 @@
 // #captures: every capture of the file, from the first to the last: a chart of their
-// characters and audit entries, and a table, newest first.
+// characters and audit entries, with a tick for a capture that has no count of entries, and a
+// table, newest first.
 #include "report_data/view/scale.h"
 #include "report_data/view/svg_path.h"
 #include "report_data/view/view_sections.h"
@@ -9,8 +10,86 @@
 namespace {
 
 using L = CapturesChartLayout;
-// Dots on the line of entries only where there is room for them.
+// Dots on every point of the line of entries only where there is room for them.
 constexpr std::int64_t kMostDotted = 120;
+// How far the tick of an incomplete capture reaches below the entries' base line: short enough to
+// stay clear of the times, whose text stands on bottom + 18.
+constexpr std::int64_t kTickLength = 5;
+
+// Whether the bar at `index` is a capture that was cut short, so that it has no count of audit
+// entries. A bar that stands for several captures is none: it shows the highest of them, and its
+// index is not a capture's.
+bool IsIncomplete(const ViewModel& model, std::int64_t index) {
+  return model.History.OneBarACapture && !model.Captures[static_cast<std::size_t>(index)].Complete;
+}
+
+// The lower graph, built a bar at a time from the first: a line through the counts of audit
+// entries, broken where a capture has none, with a tick below the base line in its place.
+class EntriesGraph {
+ public:
+  explicit EntriesGraph(const HistoryModel& history)
+      : Scale(0, static_cast<std::int64_t>(history.MostEntries), 0, L::Height),
+        Dotted(static_cast<std::int64_t>(history.Bars.size()) <= kMostDotted) {}
+
+  // The next bar has a count; `middle` is the middle of the bar above.
+  void AddCount(std::int64_t middle, std::size_t auditEntries) {
+    // The line has its own base at 106 + 70 = 176, equal to L::Bottom, where a count of 0 lies.
+    const std::int64_t y =
+        L::EntriesTop + L::Height - Scale.Extent(static_cast<std::int64_t>(auditEntries));
+    // A run has to begin with a move; its later points are joined to the one before.
+    if (RunLength == 0) {
+      Line.MoveTo(middle, y);
+    } else {
+      Line.LineTo(middle, y);
+    }
+    ++RunLength;
+    LastMiddle = middle;
+    LastY = y;
+    if (Dotted) DotLastPoint();
+  }
+
+  // The next bar is an incomplete capture.
+  void AddIncomplete(std::int64_t middle) {
+    EndRun();
+    Ticks.MoveTo(middle, L::Bottom).Vertical(kTickLength);
+  }
+
+  // The graph's elements, once the last bar was added.
+  std::string Finish() {
+    EndRun();
+    return Line.Element("series") + Dots.Element("series", " stroke-width=\"4\"") +
+           Ticks.Element("axis");
+  }
+
+ private:
+  // A dot is a stroke 4 long and 4 thick, begun 2 to the left so that it is centred on the
+  // line's point.
+  void DotLastPoint() { Dots.MoveTo(LastMiddle - 2, LastY).Horizontal(4); }
+  // A run of one point is a move alone, which draws nothing, so it gets its dot in any case.
+  void EndRun() {
+    if (RunLength == 1 && !Dotted) DotLastPoint();
+    RunLength = 0;
+  }
+
+  LinearScale Scale;
+  bool Dotted;
+  SvgPath Line;
+  SvgPath Dots;
+  SvgPath Ticks;
+  std::int64_t RunLength = 0;  // points since the line last began
+  std::int64_t LastMiddle = 0;
+  std::int64_t LastY = 0;
+};
+
+// The caption's sentence on the ticks; empty when the chart has none.
+std::string TicksInWords(const ViewModel& model) {
+  const bool ticks = model.History.OneBarACapture &&
+                     std::any_of(model.Captures.begin(), model.Captures.end(),
+                                 [](const CaptureSummary& c) { return !c.Complete; });
+  if (!ticks) return {};
+  return " The line leaves out every incomplete capture (no audit section); a tick below marks "
+         "its place.";
+}
 
 // Draws both graphs from the history's bars and returns the svg element still open, for the caller
 // to close before the caption. The captures must not be empty, because the time labels read the
@@ -25,31 +104,23 @@
   // The highest bar fills the whole height of 70: with a most of 700, a count of 350 is 350 * 70 /
   // 700 = 35 high. If the most is 0, the scale's span is still 1, so nothing is divided by zero.
   const LinearScale characters(0, static_cast<std::int64_t>(highs.MostCharacters), 0, L::Height);
-  const LinearScale entries(0, static_cast<std::int64_t>(highs.MostEntries), 0, L::Height);
   const std::int64_t entriesTop = L::EntriesTop;
   const std::int64_t bottom = L::Bottom;
   SvgPath bars;
-  SvgPath line;
-  SvgPath dots;
+  EntriesGraph entries(highs);
   for (std::int64_t i = 0; i < count; ++i) {
     const HistoryBar& c = highs.Bars[static_cast<std::size_t>(i)];
     const std::int64_t height = characters.Extent(static_cast<std::int64_t>(c.Characters));
     // The picture's y grows downwards, so a bar of height 35 starts at 80 - 35 = 45 and ends on
     // the base line at 80. A count too small for one unit rounds down to 0 and draws no bar.
     if (height > 0) bars.Rectangle(x(i), 10 + L::Height - height, barWidth, height);
-    // The line has its own base at 106 + 70 = 176, equal to bottom, where a count of 0 lies.
-    const std::int64_t y =
-        entriesTop + L::Height - entries.Extent(static_cast<std::int64_t>(c.AuditEntries));
+    // An incomplete capture has no count, which is not the same as a count of 0.
     const std::int64_t middle = x(i) + barWidth / 2;
-    // A path has to begin with a move; the later points are joined to the one before.
-    if (i == 0) {
-      line.MoveTo(middle, y);
+    if (IsIncomplete(model, i)) {
+      entries.AddIncomplete(middle);
     } else {
-      line.LineTo(middle, y);
+      entries.AddCount(middle, c.AuditEntries);
     }
-    // A dot is a stroke 4 long and 4 thick, begun 2 to the left so that it is centred on the
-    // line's point.
-    if (count <= kMostDotted) dots.MoveTo(middle - 2, y).Horizontal(4);
   }
   std::string svg = "<figure>\n<svg viewBox=\"0 0 " + std::to_string(L::Left + L::Width + 20) +
                     " " + std::to_string(bottom + 24) +
@@ -59,8 +130,7 @@
   svg += SvgText(0, entriesTop + 10, GroupedNumber(highs.MostEntries)) + SvgText(0, bottom, "0") +
          "\n";
   svg += bars.Element("bar");
-  svg += line.Tag("series") + "\n";
-  svg += dots.Element("series", " stroke-width=\"4\"");
+  svg += entries.Finish();
   // One path holds both base lines, the bars' at 80 and the entries' at 176.
   svg += SvgPath()
              .MoveTo(L::Left, 10 + L::Height)
@@ -119,7 +189,8 @@
                                      "it stands for,";
   out.Write(Chart(model) + "</svg>\n<figcaption id=\"captures-caption\">" + each +
             " from the first to the last: its characters (bars, above) and its audit entries "
-            "(line, below).</figcaption>\n</figure>\n");
+            "(line, below)." +
+            TicksInWords(model) + "</figcaption>\n</figure>\n");
   out.Write(
       "<ul class=\"legend\"><li class=\"k-bar\">characters of the reply lines</li><li "
       "class=\"k-series\">audit entries</li></ul>\n");
